The update session tests check files and state after a run, but say little about what a session promises the manager that shows it. They never check which libraries the mirror was asked for, what the summary counts once packages are selected, that updates come before packages, or that an update stays installed when the next one fails. Installing a local update is not tested at all.

Please cover these cases, including selecting a missing package, stopping before the first offer and performing the same session twice. The existing scenarios should also check fetches and follow-up runs. The program itself must not change.

The tests judge a run by the number that `Perform` returns and by the files and state it leaves on disk. That is the right core, but it misses part of the contract. `MUpdateSession` documents that it counts downloads for a manager, keeps a selection of packages, takes updates before packages, keeps what is installed when a later offer fails, and can install an offer that need not be fetched. A regression in any of these could leave the current checks green.

The package scenario shows the gap best. After the first query it expects a download count of 0 and a `packageCount` of 2, then performs with no selection and expects 0. If the session downloaded both libraries and threw them away, that check would still pass. Only the mirror knows the difference, and `MTestMirror` already records every request, so `TakeRequests` is the natural source of evidence.

The raw request text is awkward to compare, because it also contains the index request and the percent-encoded names. For a run that installs the second offer and then the first, the mirror holds `?op=getindex`, then `?op=getupdate&updatename=U%20%26%202`, then the same query ending in 1, one per line. I want a test to read `N2 N1` instead, the names under which `Offer` publishes them. `TakeFetched` therefore looks for the library query, takes what follows up to the line end and puts an N before it.

`Offer` and `TakeFetched` must agree on that query, so it becomes one constant, `LibraryQuery`, used by both. `Offer` puts the slash in front, because the mirror matches replies by the whole path but records only what follows the last slash. With two separate literals, a change to one could make every expectation of an empty fetch list pass for no good reason.

I let `TakeFetched` name a library once when it is asked for several times in a row. Whether a transfer is repeated or resumed is a matter for the download code, and these tests are about which offers a session takes and in what order. The price is that a needless immediate repeat goes unnoticed, and the comment on the helper says so.

For the summary I publish two updates and two packages with the same `size`. Before a selection the expected download count is 2 and the bytes equal `updateBytes`; with both packages selected the count is 4 and the bytes are twice as many. I compare the amounts with each other and require only that they are above 0, since the relation is what a manager relies on and it does not tie the test to the unit of `size`.

`SelectPackages` takes places among the packages, not among all offers. In that scenario index 2 would be a valid offer but there are only two packages, so it must raise `Index out of range.` The package scenario gets the matching case after an installation: N2 was at index 1, only N1 is left, and index 1 must now be refused. A further test selects index 0 in two consecutive runs and expects N1 first and N2 second.

To check the order I put the update between two packages in the index. If the session simply followed the index, the fetch list would be `N1 N2 N3`; the documented order gives `N2 N1 N3`. I do not pin how several updates are sorted when the index lists them out of order, because nothing I know of the contract promises that.

The stop callback returns `--leftBeforeStop < 0`. Starting at 1, the first check compares 0 and lets the offer through, and the second compares -1 and stops. The restart scenario already uses that value, so I add the start value 0, where the first check is already true. That run must return 0, fetch nothing and leave the recorded time at 2026-01-01. Starting at 1 with one update and one package must end between the two, and the next run must bring the package.

The restart scenario stops checking once the package has not been installed. The message shown there tells the user to run the installer again later, so the test should do just that. The next run selects the same package, fetches only N3, records it and shows no second message. In the same spirit, the scenario about unmergeable presets promises to tell once, so a further run must return 0 and leave one error.

The failure cases compare the state file before and after, and the comment above them gives the reason: the update is to be offered again. I check that directly with a fresh query after each failure. A new test covers a failure in the middle, where the first library is sound and the second is cut in half. The first file and the time 2026-02-01 must remain, one update must still be offered, and a repaired second library must be the only one fetched next.

Performing the same session twice is worth its own test, because the session still holds its offers from the query. Its documentation says it passes over what has meanwhile been installed, and that should hold for its own work too. I overwrite an installed file with `mine` between the two calls, so a second installation would show in the content as well as in the returned number.

For the local path I hand `InstallLocal` an offer and a stream in memory. The library contains a matching `updateinformation`, as a real one probably would, plus an update of presets that cannot be merged. This checks that the offer's information and the merge failure are both told. The mirror must have received no request of any kind, so here I compare `TakeRequests` itself rather than the filtered list. Afterwards a server offer with the same time must no longer count as an update.

A few small helpers keep the scenarios short. `Pick` builds a selection, `LibraryOf` a library with one file, `QuerySummary` asks with a fresh session, and `GetRecordedTime` rereads the state. I prefer these to extending `Perform`, whose simple shape of a new session per run is what makes successive runs reread the disk. I leave out assertions about progress bars and headings, since those views need support of their own and would widen the purpose. Every existing expectation stays in force, some of them written through the new helpers.

@@ -3,9 +3,10 @@
  * with a state file describing an installation in a scratch folder. The fixture writes that state
  * and the old files, Offer publishes the index and the libraries, and Perform builds a new session
  * that queries, selects packages and performs with a stop callback. Each Perform therefore rereads
- * the state the previous one left on disk. The tests check which files change, what the state
- * records afterwards, which dialogs appear and which failures leave the installation at its old
- * level.
+ * the state the previous one left on disk. The tests check what a session offers and counts, which
+ * libraries it asks the mirror for, which files change, what the state records afterwards, which
+ * dialogs appear and which failures leave the installation at its old level. One test installs an
+ * update from memory, without the mirror.
  */
 #include "update/MUpdateSession.h"
 
@@ -81,7 +82,7 @@
             const std::string name = std::to_string(++number);
             index += "<update name=\"N" + name + "\" filename=\"U &amp; " + name + ".dat\" size=\"10\" " +
                      attributes + "/>";
-            server.Put("/?op=getupdate&updatename=U%20%26%20" + name, MTestBody(library));
+            server.Put(std::string("/") + LibraryQuery + name, MTestBody(library));
         }
         server.Put("/?op=getindex", MTestBody(index + "</any>"));
     }
@@ -93,6 +94,39 @@
         // and the second true.
         return session.Perform(views, [this] { return --leftBeforeStop < 0; });
     }
+    /// A selection of packages by their places.
+    static MList<int32_t> Pick(std::initializer_list<int32_t> places) {
+        MList<int32_t> picked;
+        for (const int32_t place : places) picked.Add(place);
+        return picked;
+    }
+    /// A library with one file, in the first folder.
+    static std::string LibraryOf(const std::string& name, const std::string& op = "create") {
+        return Library("<files>" + File(name, op) + "</files>");
+    }
+    /// What a new session is offered, with no package selected.
+    [[nodiscard]] MUpdateSummary QuerySummary() const {
+        MUpdateSession session(target);
+        session.Query();
+        return session.GetSummary();
+    }
+    /// The offers whose libraries were asked for since the last call, such as "N1 N2". One that is
+    /// asked for several times in a row is named once.
+    [[nodiscard]] std::string TakeFetched() {
+        const std::string requests = server.TakeRequests();
+        std::string fetched;
+        std::string last;
+        for (size_t at = 0; (at = requests.find(LibraryQuery, at)) != std::string::npos;) {
+            at += strlen(LibraryQuery);
+            const std::string name = "N" + requests.substr(at, requests.find('\n', at) - at);
+            if (name == last) continue;
+            fetched += (fetched.empty() ? "" : " ") + name;
+            last = name;
+        }
+        return fetched;
+    }
+    /// The level of the installation, as the state on disk has it.
+    [[nodiscard]] std::string GetRecordedTime() { return Text(LoadState().GetAttribute("time")); }
     [[nodiscard]] std::string Read(const MString& name) const { return scratch.ReadFile("target/" + name); }
     [[nodiscard]] bool Exists(const MString& name) const {
         return MFile::Exists(scratch.Join("target/" + name));
@@ -102,6 +136,11 @@
     // offered as a package.
     static constexpr const char* Update = "time=\"2026-02-01 00:00:00\"";
     static constexpr const char* Package = "time=\"2025-02-01 00:00:00\" package=\"1\"";
+    // The same a month later, for a second offer of either kind.
+    static constexpr const char* Later = "time=\"2026-03-01 00:00:00\"";
+    static constexpr const char* SecondPackage = "time=\"2025-03-01 00:00:00\" package=\"1\"";
+    // How the session asks for the library of an offer; the number of the offer follows.
+    static constexpr const char* LibraryQuery = "?op=getupdate&updatename=U%20%26%20";
 
     MScratch scratch;
     MScratchFolders folders{scratch};
@@ -157,18 +196,18 @@
     // third.txt is left as it is.
     const std::string only = "<files unchanged=\"1\"/><files unchanged=\"1\"/><files>" +
                              File("more.txt", "create") + File("third.txt", "leave") + "</files>";
-    Offer(
-        {{Package, Library("")}, {std::string("time=\"2025-03-01 00:00:00\" package=\"1\""), Library(only)}});
+    Offer({{Package, Library("")}, {SecondPackage, Library(only)}});
     MUpdateSession session(target);
     session.Query();
     // With nothing chosen yet, neither package counts as a download.
     EXPECT_EQ(session.GetSummary().GetDownloadCount(), 0);
+    EXPECT_EQ(session.GetSummary().GetDownloadBytes(), 0);
     EXPECT_EQ(session.GetSummary().packageCount, 2);
     EXPECT_EQ(Perform({}), 0);
-    MList<int32_t> second;
-    second.Add(1);
+    EXPECT_EQ(TakeFetched(), "");
     // Index 1 selects N2, the second offer.
-    EXPECT_EQ(Perform(second), 1);
+    EXPECT_EQ(Perform(Pick({1})), 1);
+    EXPECT_EQ(TakeFetched(), "N2");
     EXPECT_EQ(Read("third/more.txt") + Read("third/third.txt") + Read("bin/a.txt"), "newoldold");
     // A package does not move the install time; instead it is recorded as a package item named N2.
     EXPECT_EQ(Text(LoadState().GetAttribute("time")), "2026-01-01 00:00:00");
@@ -178,18 +217,19 @@
     again.Query();
     // Only N1 is still offered.
     EXPECT_EQ(again.GetSummary().packageCount, 1);
+    // So index 1, where N2 was, is beyond the packages now.
+    EXPECT_EQ(FailureOf([&] { again.SelectPackages(Pick({1})); }), "0: Index out of range.");
 }
 
 // The update counts as installed, so nobody would ever hear of it again.
 TEST_F(UpdateSessionTest, TellsOnceOfPresetsThatCouldNotBeMerged) {
     scratch.WriteFile("target/presets/Roompresets.xml", "no presets <");
-    const std::string later = "time=\"2026-03-01 00:00:00\"";
     // Only the first update touches the presets, which are not valid XML; the second update still
     // runs.
     Offer({{Update,
             Library("<files unchanged=\"1\"/><files><file name=\"Roompresets.xml\" op=\"update\"{presets}/>"
                     "</files>")},
-           {later, Library("<files>" + File("a.txt", "update") + "</files>")}});
+           {Later, LibraryOf("a.txt", "update")}});
     // Both updates count as done although the merge failed, and the presets file keeps its
     // content.
     EXPECT_EQ(Perform(), 2);
@@ -197,6 +237,10 @@
     ASSERT_EQ(dialogs.errors.size(), 1U);
     EXPECT_NE(dialogs.errors[0].find("target/presets/Roompresets.xml: "), std::string::npos)
         << dialogs.errors[0];
+    EXPECT_EQ(TakeFetched(), "N1 N2");
+    // A further run has nothing to install, and does not tell of the presets again.
+    EXPECT_EQ(Perform(), 0);
+    EXPECT_EQ(dialogs.errors.size(), 1U);
 }
 
 // The second offer asks for a restart and the third is a package.
@@ -208,17 +252,23 @@
     // The stop callback lets the first update through and ends the run before the second.
     leftBeforeStop = 1;
     EXPECT_EQ(Perform(), 1);
-    EXPECT_EQ(Text(LoadState().GetAttribute("time")), "2026-02-01 00:00:00");
+    EXPECT_EQ(GetRecordedTime(), "2026-02-01 00:00:00");
+    EXPECT_EQ(TakeFetched(), "N1");
     leftBeforeStop = INT32_MAX;
-    MList<int32_t> first;
-    first.Add(0);
-    // Package 0 is selected, but the run ends after the restart update, so the package is never
-    // installed.
-    EXPECT_EQ(Perform(first), 1);
+    // Package 0 is selected, but this run ends after the restart update, so the package has to
+    // wait.
+    EXPECT_EQ(Perform(Pick({0})), 1);
+    EXPECT_EQ(TakeFetched(), "N2");
     EXPECT_EQ(dialogs.told,
               std::vector<std::string>{
                   "The update requires the installer to exit. Please run the update installer again later."});
     EXPECT_FALSE(LoadState().HasSubItem("package"));
+    EXPECT_EQ(GetRecordedTime(), "2026-03-01 00:00:00");
+    // Run again later, as the message says, it brings the package and has nothing more to tell.
+    EXPECT_EQ(Perform(Pick({0})), 1);
+    EXPECT_EQ(TakeFetched(), "N3");
+    EXPECT_TRUE(LoadState().HasSubItem("package"));
+    EXPECT_EQ(dialogs.told.size(), 1U);
 }
 
 TEST_F(UpdateSessionTest, TheLastFileOfAPathGoesWhereThatIsAsked) {
@@ -249,6 +299,7 @@
     for (const auto& [library, failure] : cases) {
         Offer({{Update, library}});
         EXPECT_EQ(FailureOf([&] { (void)Perform(); }), failure);
+        EXPECT_EQ(QuerySummary().updateCount, 1) << "offered again after: " << failure;
     }
     Offer({{std::string(Update) + " execute=\"missing\"", whole}});
     // The failed runs leave the state file byte for byte as it was.
@@ -360,6 +411,156 @@
     EXPECT_EQ(Read("bin/a.txt"), "new");
 }
 
+TEST_F(UpdateSessionTest, AFailureKeepsTheUpdatesBeforeIt) {
+    const std::string second = LibraryOf("two.txt");
+    // The library of N2 is cut in half.
+    Offer({{Update, LibraryOf("one.txt")}, {Later, second.substr(0, second.size() / 2)}});
+    EXPECT_EQ(FailureOf([&] { (void)Perform(); }),
+              "0: The update has not been downloaded correctly. Please try again.");
+    EXPECT_EQ(Read("bin/one.txt"), "new");
+    EXPECT_FALSE(Exists("bin/two.txt"));
+    EXPECT_EQ(GetRecordedTime(), "2026-02-01 00:00:00");
+    EXPECT_EQ(QuerySummary().updateCount, 1);
+    (void)TakeFetched();
+    // With a whole library the next run goes on where the failed one ended.
+    Offer({{Update, LibraryOf("one.txt")}, {Later, second}});
+    EXPECT_EQ(Perform(), 1);
+    EXPECT_EQ(TakeFetched(), "N2");
+    EXPECT_EQ(Read("bin/two.txt"), "new");
+    EXPECT_EQ(GetRecordedTime(), "2026-03-01 00:00:00");
+}
+
+// What a manager shows before anything is installed.
+TEST_F(UpdateSessionTest, TheSummaryCountsUpdatesAndSelectedPackages) {
+    const std::string library = LibraryOf("a.txt", "update");
+    // All four offers have the same size.
+    Offer({{Update, library}, {Package, library}, {Later, library}, {SecondPackage, library}});
+    MUpdateSession session(target);
+    session.Query();
+    const MUpdateSummary before = session.GetSummary();
+    EXPECT_EQ(before.updateCount, 2);
+    EXPECT_EQ(before.packageCount, 2);
+    EXPECT_EQ(before.selectedCount, 0);
+    EXPECT_EQ(before.selectedBytes, 0);
+    EXPECT_GT(before.updateBytes, 0);
+    EXPECT_EQ(before.GetDownloadCount(), 2);
+    EXPECT_EQ(before.GetDownloadBytes(), before.updateBytes);
+
+    session.SelectPackages(Pick({0, 1}));
+    const MUpdateSummary both = session.GetSummary();
+    EXPECT_EQ(both.packageCount, 2);
+    EXPECT_EQ(both.selectedCount, 2);
+    EXPECT_EQ(both.selectedBytes, before.updateBytes);
+    EXPECT_EQ(both.GetDownloadCount(), 4);
+    EXPECT_EQ(both.GetDownloadBytes(), 2 * before.updateBytes);
+
+    // There are four offers, but only two packages to choose from.
+    EXPECT_EQ(FailureOf([&] { session.SelectPackages(Pick({2})); }), "0: Index out of range.");
+    // A new query forgets the selection.
+    session.Query();
+    EXPECT_EQ(session.GetSummary().selectedCount, 0);
+    EXPECT_EQ(session.GetSummary().selectedBytes, 0);
+    EXPECT_EQ(TakeFetched(), "") << "asking and choosing fetch nothing";
+}
+
+TEST_F(UpdateSessionTest, UpdatesUpToTheInstalledLevelAreNotOffered) {
+    const std::string library = LibraryOf("a.txt", "update");
+    // N1 is older than the installation and N2 is what it is at.
+    Offer({{"time=\"2025-12-01 00:00:00\"", library},
+           {"time=\"2026-01-01 00:00:00\"", library},
+           {Update, library}});
+    const MUpdateSummary summary = QuerySummary();
+    EXPECT_EQ(summary.updateCount, 1);
+    EXPECT_EQ(summary.packageCount, 0);
+    EXPECT_EQ(Perform(), 1);
+    EXPECT_EQ(TakeFetched(), "N3");
+}
+
+TEST_F(UpdateSessionTest, UpdatesComeBeforeThePackages) {
+    // In the index the update stands between the packages.
+    Offer({{Package, LibraryOf("one.txt")},
+           {Update, LibraryOf("two.txt")},
+           {SecondPackage, LibraryOf("three.txt")}});
+    EXPECT_EQ(Perform(Pick({0, 1})), 3);
+    EXPECT_EQ(TakeFetched(), "N2 N1 N3");
+    for (const char* file : {"bin/one.txt", "bin/two.txt", "bin/three.txt", "copy/x.vst/one.txt",
+                             "copy/x.vst/two.txt", "copy/x.vst/three.txt"})
+        EXPECT_EQ(Read(file), "new") << file;
+    EXPECT_EQ(GetRecordedTime(), "2026-02-01 00:00:00");
+    EXPECT_EQ(state.CountSubItems("package"), 2);
+    EXPECT_EQ(QuerySummary().packageCount, 0);
+}
+
+TEST_F(UpdateSessionTest, PlacesCountThePackagesThatAreStillOffered) {
+    Offer({{Package, LibraryOf("one.txt")}, {SecondPackage, LibraryOf("two.txt")}});
+    EXPECT_EQ(Perform(Pick({0})), 1);
+    EXPECT_EQ(TakeFetched(), "N1");
+    EXPECT_FALSE(Exists("bin/two.txt"));
+    // N1 is installed, so the first package on offer is N2 now.
+    EXPECT_EQ(Perform(Pick({0})), 1);
+    EXPECT_EQ(TakeFetched(), "N2");
+    EXPECT_EQ(Read("bin/two.txt"), "new");
+    EXPECT_EQ(LoadState().CountSubItems("package"), 2);
+}
+
+TEST_F(UpdateSessionTest, StopsBeforeTheFirstOfferAndBeforeAPackage) {
+    Offer({{Update, LibraryOf("one.txt")}, {Package, LibraryOf("two.txt")}});
+    // The very first check says stop.
+    leftBeforeStop = 0;
+    EXPECT_EQ(Perform(Pick({0})), 0);
+    EXPECT_EQ(TakeFetched(), "");
+    EXPECT_FALSE(Exists("bin/one.txt"));
+    EXPECT_EQ(GetRecordedTime(), "2026-01-01 00:00:00");
+    // The second check comes between the update and the package.
+    leftBeforeStop = 1;
+    EXPECT_EQ(Perform(Pick({0})), 1);
+    EXPECT_EQ(TakeFetched(), "N1");
+    EXPECT_FALSE(Exists("bin/two.txt"));
+    leftBeforeStop = INT32_MAX;
+    EXPECT_EQ(Perform(Pick({0})), 1);
+    EXPECT_EQ(TakeFetched(), "N2");
+    EXPECT_EQ(Read("bin/two.txt"), "new");
+}
+
+// The session still has its offers after it has performed.
+TEST_F(UpdateSessionTest, ASessionInstallsItsOffersOnce) {
+    Offer({{Update, LibraryOf("one.txt")}, {Package, LibraryOf("two.txt")}});
+    MUpdateSession session(target);
+    session.Query();
+    session.SelectPackages(Pick({0}));
+    const auto goOn = [] { return false; };
+    EXPECT_EQ(session.Perform(views, goOn), 2);
+    // A second installation would overwrite this.
+    scratch.WriteFile("target/bin/one.txt", "mine");
+    EXPECT_EQ(session.Perform(views, goOn), 0);
+    EXPECT_EQ(Read("bin/one.txt"), "mine");
+}
+
+TEST_F(UpdateSessionTest, ALocalUpdateNeedsNoServer) {
+    // The presets cannot be merged, which has to be told here as well.
+    scratch.WriteFile("target/presets/Roompresets.xml", "no presets <");
+    const std::string library =
+        Library("<updateinformation " + std::string(Update) + "/><files>" + File("a.txt", "update") +
+                "</files><files><file name=\"Roompresets.xml\" op=\"update\"{presets}/></files>");
+    MMemoryStream content = MStreamOf(library);
+    MXMLItem offer("update");
+    offer.SetAttribute("name", "Local");
+    offer.SetAttribute("time", "2026-02-01 00:00:00");
+    offer.SetAttribute("showinfo", "Read this");
+    MUpdateSession session(target);
+    session.InstallLocal(offer, content, views);
+    EXPECT_EQ(server.TakeRequests(), "");
+    for (const char* file : {"bin/a.txt", "copy/x.vst/a.txt"}) EXPECT_EQ(Read(file), "new") << file;
+    EXPECT_EQ(Read("presets/Roompresets.xml"), "no presets <");
+    EXPECT_EQ(dialogs.told, std::vector<std::string>{"Read this"});
+    ASSERT_EQ(dialogs.errors.size(), 1U);
+    EXPECT_NE(dialogs.errors[0].find("target/presets/Roompresets.xml: "), std::string::npos);
+    EXPECT_EQ(GetRecordedTime(), "2026-02-01 00:00:00");
+    // The server has the same update, which is no news any more.
+    Offer({{Update, library}});
+    EXPECT_EQ(QuerySummary().updateCount, 0);
+}
+
 TEST_F(UpdateSessionTest, AnotherUpdateThanTheOfferIsRefused) {
     // The offer's time is 2026-02-01 and the installed time is 2026-01-01. A different time, a
     // basetime later than the installation or another installationname is refused, and matching
